What the game knows about a gamepad control is scattered: one function gives a button's key, another decides from the numeric order of the key codes whether the button types, and a third gives the keys of the sticks and triggers. If a key is left out, its control silently does nothing, and nothing in the build notices. Describe each button and each axis in one place, including whether a button types, and have the build fail when a gamepad key code belongs to no control or to more than one. Players must see no difference.

Three functions in the unnamed namespace describe the controls today. keyForButton is a switch from SDL's button number to a key code, keysForAxis is a switch from SDL's axis number to a pair of key codes, and typesWhenPressed takes a key code and says whether the press also counts as typing. Each is correct on its own terms, but together they spread the facts about one button over two places, and no code checks that the set is complete.

The most fragile of the three is typesWhenPressed. It excludes gamepadView by name, then excludes the D-pad with a range test from gamepadDpadUp to gamepadDpadRight. In GamepadKeys.h these are 0xCB and 0xCE, with Down and Left between them, so the test is right today. It is right only because of how the codes are numbered, though. A code that someone later places inside that range would stop typing, and nothing near keyForButton would explain why.

The second weakness is what happens when a case is missing. The default branch of keyForButton returns 0, and deliver leaves the switch when it gets 0. That is the intended result for Guide or the paddles, but it is also what happens to a button somebody forgot. If the case for SDL_CONTROLLER_BUTTON_Y were lost in a rearrangement, Y would be treated exactly like Guide: no key, no typing and no complaint. keysForAxis has the same property with its {0, 0} default.

I want the mapping to be data. One table holds a row per button with SDL's identifier, the key code and a flag for typing. A second table holds a row per axis with SDL's identifier and the keys of its negative and positive halves. The typing rule then becomes something one reads beside the button it concerns, and the numeric order of the D-pad codes no longer matters to it.

I considered keeping the switches and adding a switch for the typing rule instead of the range test. That would remove the dependence on numbering, but it would leave two lists of buttons to keep in step. It would also be awkward to verify, because a switch can only be probed number by number, whereas a table can be walked. I also considered a single table for buttons and axes together, but a button has one key and a flag while an axis has two keys and no flag, so half of every row would be meaningless.

The tables make a completeness check cheap. The key codes run from gamepadFirst to gamepadLast, 0xC3 to 0xDA, which makes kControlCount 24. There are 14 buttons with a key, four stick axes with two keys each and two triggers with one, and 14 + 8 + 2 is also 24. So the present mapping is complete, and I can state the rule strictly: every code in the range is used by exactly one button or axis half.

I put that rule in a static_assert that counts the uses of each code and requires every count to be 1. It needs slotOf during compilation, so slotOf becomes constexpr; its arithmetic stays the same. A code outside the range does not slip through either. A row left at zero by a wrong array size would give code 0, whose slot is far beyond the 24 counters, and indexing there is not a constant expression, so the build also stops in that case.

The assertion has a limit I should be clear about: it checks key codes, not SDL's identifiers. If two rows named the same SDL button, the lookup would return the first one, and if the keys of X and Y were swapped, the counts would still all be 1. Those mistakes need a test that presses real buttons; the assertion only guarantees that no key is orphaned or shared.

Lookup goes through one small template, rowOf, which searches either table for an identifier and returns a pointer to the row, or nullptr. A linear search over 14 or 6 rows is cheap for input events. Indexing directly by SDL's number would be marginally faster, but it would tie the row order to SDL's enumeration and would need filler rows for the buttons without a key.

Take a press of the D-pad's right button on a pad that does not hold it. Under the present lines, keyForButton gives 0xCE, typesWhenPressed finds it at the upper end of the excluded range and returns false, so buttonTyped is skipped and hold is called with 0xCE and true. With the table, the row carries 0xCE and false, so the same branch is skipped and hold gets the same arguments. Start is a useful neighbour: its code 0xCF lies just past the range, so it types today, and its row says true.

For an axis, take SDL_CONTROLLER_AXIS_LEFTX at -32768. Today the keys are gamepadLeftStickLeft and gamepadLeftStickRight, and push receives 32768 for the first and 0 for the second. The row holds the same pair and the two amounts are computed by the same expressions, so the calls are identical, in the same order. A left trigger at 20000 still passes code 0 for its negative half, as it does now, and gamepadLeftTrigger with 20000 for its positive half.

Unknown numbers need care because the sentinel changes. For a button, a null row takes over the role of code 0 in deliver, and the break stays where it is. For an axis, moveAxis currently calls push twice with code 0. push already has to cope with that code, because every trigger passes it for its negative half, so those two calls presumably do nothing. Returning early from moveAxis when there is no row should therefore have the same effect.

eventsDelivered also knows the set of axes, through its loop up to SDL_CONTROLLER_AXIS_MAX. I let it walk the axis table instead, which removes the cast from int to SDL_GameControllerAxis because the row stores the enumerator itself. I keep the rows in SDL's order, so in a browser the sticks and triggers are still read in the same sequence. The early return when kReadAxesAfterEvents is false is unaffected.

No public name or signature changes, so the window code that calls deliver and eventsDelivered needs nothing. A test worth having sends each of the 14 buttons down once and checks both the key that is held and what takeButton returns: the key code for nine of them, and 0 for the four D-pad buttons and Back. It should also send Guide and expect no key, and push each stick axis both ways past kPressAt. Completeness needs no runtime test, since a violation cannot be built.

@@ -15,77 +15,61 @@
 
 constexpr int kControlCount = key::gamepadLast - key::gamepadFirst + 1;
 
-std::size_t slotOf(int code) {
+constexpr std::size_t slotOf(int code) {
     return static_cast<std::size_t>(code - key::gamepadFirst);
 }
 
-// The key of a button, or 0 for a button the game has no key for (Guide, the paddles, the
-// touchpad and the like).
-int keyForButton(int button) {
-    switch (button) {
-        case SDL_CONTROLLER_BUTTON_A:
-            return key::gamepadA;
-        case SDL_CONTROLLER_BUTTON_B:
-            return key::gamepadB;
-        case SDL_CONTROLLER_BUTTON_X:
-            return key::gamepadX;
-        case SDL_CONTROLLER_BUTTON_Y:
-            return key::gamepadY;
-        case SDL_CONTROLLER_BUTTON_BACK:
-            return key::gamepadView;
-        case SDL_CONTROLLER_BUTTON_START:
-            return key::gamepadMenu;
-        case SDL_CONTROLLER_BUTTON_LEFTSTICK:
-            return key::gamepadLeftStickButton;
-        case SDL_CONTROLLER_BUTTON_RIGHTSTICK:
-            return key::gamepadRightStickButton;
-        case SDL_CONTROLLER_BUTTON_LEFTSHOULDER:
-            return key::gamepadLeftShoulder;
-        case SDL_CONTROLLER_BUTTON_RIGHTSHOULDER:
-            return key::gamepadRightShoulder;
-        case SDL_CONTROLLER_BUTTON_DPAD_UP:
-            return key::gamepadDpadUp;
-        case SDL_CONTROLLER_BUTTON_DPAD_DOWN:
-            return key::gamepadDpadDown;
-        case SDL_CONTROLLER_BUTTON_DPAD_LEFT:
-            return key::gamepadDpadLeft;
-        case SDL_CONTROLLER_BUTTON_DPAD_RIGHT:
-            return key::gamepadDpadRight;
-        default:
-            return 0;
-    }
-}
-
-// Whether a button types, as a key that types a character does: every button but the D-pad
-// (the arrows) and Back (Escape, which opens the exit prompt).
-bool typesWhenPressed(int code) {
-    return code != key::gamepadView && (code < key::gamepadDpadUp || code > key::gamepadDpadRight);
-}
-
-// The keys of an axis's two halves: pushed towards negative values (left, or up: SDL's
-// sticks grow downwards) and towards positive ones. A trigger has only the positive half.
-struct AxisKeys {
+// A button: its key, and whether it types when pressed, as a key that types a character does.
+struct ButtonRow {
+    SDL_GameControllerButton id;
+    int code;
+    bool types;
+};
+
+// The buttons the game has a key for. All of them type but the D-pad (the arrows) and Back
+// (Escape, which opens the exit prompt).
+constexpr std::array<ButtonRow, 14> kButtonRows{{
+    {SDL_CONTROLLER_BUTTON_A, key::gamepadA, true},
+    {SDL_CONTROLLER_BUTTON_B, key::gamepadB, true},
+    {SDL_CONTROLLER_BUTTON_X, key::gamepadX, true},
+    {SDL_CONTROLLER_BUTTON_Y, key::gamepadY, true},
+    {SDL_CONTROLLER_BUTTON_BACK, key::gamepadView, false},
+    {SDL_CONTROLLER_BUTTON_START, key::gamepadMenu, true},
+    {SDL_CONTROLLER_BUTTON_LEFTSTICK, key::gamepadLeftStickButton, true},
+    {SDL_CONTROLLER_BUTTON_RIGHTSTICK, key::gamepadRightStickButton, true},
+    {SDL_CONTROLLER_BUTTON_LEFTSHOULDER, key::gamepadLeftShoulder, true},
+    {SDL_CONTROLLER_BUTTON_RIGHTSHOULDER, key::gamepadRightShoulder, true},
+    {SDL_CONTROLLER_BUTTON_DPAD_UP, key::gamepadDpadUp, false},
+    {SDL_CONTROLLER_BUTTON_DPAD_DOWN, key::gamepadDpadDown, false},
+    {SDL_CONTROLLER_BUTTON_DPAD_LEFT, key::gamepadDpadLeft, false},
+    {SDL_CONTROLLER_BUTTON_DPAD_RIGHT, key::gamepadDpadRight, false},
+}};
+
+// An axis and the keys of its two halves: pushed towards negative values (left, or up: SDL's
+// sticks grow downwards) and towards positive ones. A trigger has only the positive half (its
+// negative key is 0).
+struct AxisRow {
+    SDL_GameControllerAxis id;
     int negative;
     int positive;
 };
 
-AxisKeys keysForAxis(int axis) {
-    switch (axis) {
-        case SDL_CONTROLLER_AXIS_LEFTX:
-            return {key::gamepadLeftStickLeft, key::gamepadLeftStickRight};
-        case SDL_CONTROLLER_AXIS_LEFTY:
-            return {key::gamepadLeftStickUp, key::gamepadLeftStickDown};
-        case SDL_CONTROLLER_AXIS_RIGHTX:
-            return {key::gamepadRightStickLeft, key::gamepadRightStickRight};
-        case SDL_CONTROLLER_AXIS_RIGHTY:
-            return {key::gamepadRightStickUp, key::gamepadRightStickDown};
-        case SDL_CONTROLLER_AXIS_TRIGGERLEFT:
-            return {0, key::gamepadLeftTrigger};
-        case SDL_CONTROLLER_AXIS_TRIGGERRIGHT:
-            return {0, key::gamepadRightTrigger};
-        default:
-            return {0, 0};
-    }
+constexpr std::array<AxisRow, 6> kAxisRows{{
+    {SDL_CONTROLLER_AXIS_LEFTX, key::gamepadLeftStickLeft, key::gamepadLeftStickRight},
+    {SDL_CONTROLLER_AXIS_LEFTY, key::gamepadLeftStickUp, key::gamepadLeftStickDown},
+    {SDL_CONTROLLER_AXIS_RIGHTX, key::gamepadRightStickLeft, key::gamepadRightStickRight},
+    {SDL_CONTROLLER_AXIS_RIGHTY, key::gamepadRightStickUp, key::gamepadRightStickDown},
+    {SDL_CONTROLLER_AXIS_TRIGGERLEFT, 0, key::gamepadLeftTrigger},
+    {SDL_CONTROLLER_AXIS_TRIGGERRIGHT, 0, key::gamepadRightTrigger},
+}};
+
+// The row of SDL's button or axis number in its table, or nullptr for one the game has no key
+// for (Guide, the paddles, the touchpad and the like).
+template <class Table>
+const typename Table::value_type* rowOf(const Table& table, int number) {
+    const auto found = std::find_if(table.begin(), table.end(),
+                                    [number](const auto& row) { return row.id == number; });
+    return found != table.end() ? &*found : nullptr;
 }
 
 // SDL's driver for the browser gives no axis values when it opens a pad, so SDL takes the
@@ -98,6 +82,29 @@
 constexpr bool kReadAxesAfterEvents = false;
 #endif
 
+// A key without a control would never be pressed, and one with two would be released by
+// either while the other still holds it.
+static_assert(
+    [] {
+        std::array<int, kControlCount> uses{};
+        for (const ButtonRow& row : kButtonRows) {
+            ++uses[slotOf(row.code)];
+        }
+        for (const AxisRow& row : kAxisRows) {
+            if (row.negative != 0) {
+                ++uses[slotOf(row.negative)];
+            }
+            ++uses[slotOf(row.positive)];
+        }
+        for (const int count : uses) {
+            if (count != 1) {
+                return false;
+            }
+        }
+        return true;
+    }(),
+    "every gamepad key belongs to exactly one control");
+
 }  // namespace
 
 struct TGamepads::Pad {
@@ -139,15 +146,15 @@
         case SDL_CONTROLLERBUTTONDOWN:
         case SDL_CONTROLLERBUTTONUP:
             if (Pad* pad = find(event.cbutton.which); pad != nullptr) {
-                const int code = keyForButton(event.cbutton.button);
+                const ButtonRow* row = rowOf(kButtonRows, event.cbutton.button);
                 const bool down = event.type == SDL_CONTROLLERBUTTONDOWN;
-                if (code == 0) {
+                if (row == nullptr) {
                     break;
                 }
-                if (down && !pad->held[slotOf(code)] && typesWhenPressed(code)) {
-                    keyboard.buttonTyped(code);
+                if (down && !pad->held[slotOf(row->code)] && row->types) {
+                    keyboard.buttonTyped(row->code);
                 }
-                hold(*pad, code, down, keyboard);
+                hold(*pad, row->code, down, keyboard);
             }
             break;
         case SDL_CONTROLLERAXISMOTION:
@@ -165,18 +172,20 @@
         return;
     }
     for (Pad& pad : pads_) {
-        for (int axis = 0; axis < SDL_CONTROLLER_AXIS_MAX; ++axis) {
-            const auto which = static_cast<SDL_GameControllerAxis>(axis);
-            moveAxis(pad, axis, SDL_GameControllerGetAxis(pad.controller, which), keyboard);
+        for (const AxisRow& row : kAxisRows) {
+            moveAxis(pad, row.id, SDL_GameControllerGetAxis(pad.controller, row.id), keyboard);
         }
     }
 }
 
 void TGamepads::moveAxis(Pad& pad, int axis, int value, TKeyboard& keyboard) {
-    const AxisKeys keys = keysForAxis(axis);
+    const AxisRow* row = rowOf(kAxisRows, axis);
+    if (row == nullptr) {
+        return;
+    }
     // -32768 becomes 32768: an int holds it.
-    push(pad, keys.negative, value < 0 ? -value : 0, keyboard);
-    push(pad, keys.positive, value > 0 ? value : 0, keyboard);
+    push(pad, row->negative, value < 0 ? -value : 0, keyboard);
+    push(pad, row->positive, value > 0 ? value : 0, keyboard);
 }
 
 TGamepads::Pad* TGamepads::find(std::int32_t id) {
